Saving over a file fails when its folder accepts new files but will not let that file be replaced, as with another user's file in a sticky shared folder or a file that is itself a mount point. If the old file is writable, the save should still succeed by updating it in place. A disk too full for a longer file should still leave the old content intact.

At the end of `commit()` the finished temporary file is renamed over `target_`, and any `rename` error goes straight to `fail(errno)` and a false result. That is right for an I/O error, but some errors only say that this name cannot be replaced. A sticky folder lets me create the temporary file and still refuses, with EPERM or EACCES, to replace a file that belongs to someone else. A file that is itself a mount point gives EBUSY. In these cases the old file may well be writable, so the save fails although its bytes could be stored.

The contract in the header already accepts writing in place when a folder refuses new files, so I apply the same idea to a refused rename. Testing for a sticky folder before writing would mean copying the kernel's ownership rules, and it would miss mount points. The errno from `rename` is the reliable answer, and by then the complete content is in the temporary file. I therefore open the old file without O_CREAT and copy the temporary file into it. If that open fails, I report the errno from `rename`, so a read-only old file gives the same message as now.

The danger is that copying over the old file gives up atomic replacement. The likeliest failure is a full disk, because the temporary file still takes up space next to the old one. So I do not truncate on open. When the new content is longer, `posix_fallocate` reserves the extra length first, and if that fails, `ftruncate` restores the old length before any old byte is overwritten. An I/O error or a crash in the middle of the copy can still damage the old file. That is the price of saving in place, and I accept it only for these three errno values.

Take an old file holding `old` in a sticky folder, owned by another user but writable by me, and new content `newer`. At present `rename` gives EPERM, `commit()` returns false and the file still holds `old`. With the fallback, 2 extra bytes are reserved, 5 bytes are written from the start, the length is set to 5, and `commit()` returns true. If the old file has 10 bytes and the new content 3, nothing is reserved and the final `ftruncate` cuts off the 7 stale bytes.

The copy is synced before success is reported, and the temporary file is then unlinked so that it does not stay in the folder. A test should pin down both the longer and the shorter case, the absence of a leftover temporary file, and the unchanged error for an old file that cannot be opened. Producing a refused rename takes a second user or a mount, so such a test probably needs privileges and should skip itself without them.

@@ -63,6 +63,34 @@
     ::close(fd);
 }
 
+// Writes the bytes of the file `from` over those of the open file `to`, and closes `to`:
+// 0, or the errno of what failed.
+int overwriteFile(int to, const std::string& from) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat made {}, old {};
+    int error = in < 0 || ::fstat(in, &made) != 0 || ::fstat(to, &old) != 0 ? errno : 0;
+    // Room for a longer file comes first: a full disk then leaves the old bytes alone.
+    if (error == 0 && made.st_size > old.st_size) {
+        error = ::posix_fallocate(to, old.st_size, made.st_size - old.st_size);
+        if (error != 0 && ::ftruncate(to, old.st_size) != 0) error = errno;
+    }
+    char part[65536];
+    while (error == 0) {
+        const ssize_t n = ::read(in, part, sizeof part);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) error = errno;
+        for (ssize_t done = 0; error == 0 && done < n;) {
+            const ssize_t put = ::write(to, part + done, size_t(n - done));
+            if (put > 0) done += put;
+            else if (put == 0 || errno != EINTR) error = put < 0 ? errno : ENOSPC;
+        }
+    }
+    if (error == 0 && (::ftruncate(to, made.st_size) != 0 || ::fsync(to) != 0)) error = errno;
+    if (in >= 0) ::close(in);
+    if (::close(to) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 SafeWrite::SafeWrite(const char* path) {
@@ -151,8 +179,17 @@
     if (std::fclose(f) != 0) fail(errno);
     if (!error_.empty() || temporary_.empty()) return error_.empty();
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        fail(errno);
-        return false;
+        const int refused = errno;
+        // The name may be held (another's file in a sticky folder, a mount on the file);
+        // the old file may still take new content.
+        const bool held = refused == EPERM || refused == EACCES || refused == EBUSY;
+        const int old = held ? ::open(target_.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+        const int error = old < 0 ? refused : overwriteFile(old, temporary_);
+        if (error != 0) {
+            fail(error);
+            return false;
+        }
+        ::unlink(temporary_.c_str());
     }
     temporary_.clear();
     syncFolder(target_);
